Every colour-cycling range moves one step forward on every tick, so water and fire in the picture always share one speed and one direction. A line in `game data\cycle.dat` holds four numbers and has no way to ask for anything else. Let a line add a slash and a pace after those numbers: `/3` moves the range one step every third tick, and `/-3` does the same backward. Ranges without a pace, the built-in ones included, must move as they do today, and files holding only the four numbers per range must read as before.

The need comes from the end of the loop in `CyclePalette`. After a range's colours are written, `r.phase` goes up by one, and it returns to 0 when it reaches `r.length`. This happens to every usable range on every tick that gets past the `on` and `delay` test. The only thing that makes one range differ from another is its length, so a short range repeats sooner, but each range still takes one step per tick and always upward.

The data file cannot change that. `ReadCycleRanges` reads `first`, `last`, `length` and `phase`, and stops as soon as `fscanf` does not return 4. If someone writes `240 243 4 0 /3` on the first line today, the four numbers are stored, and the next `fscanf` meets the slash and returns 0. The range then moves on every tick, and the ranges after it keep their earlier values.

The obvious home for a pace would be `CycleRangeRec`, but that struct is declared in a header shared with the rest of the program and holds exactly four 16-bit values. I prefer to leave it alone, because tests and other code may fill it with four values. A second array, `RangePaces`, indexed like `CycleRanges`, keeps the new state private to the code that uses it. Its default is one tick per step, upward, which is today's movement.

For the notation, a plain fifth number is tempting, but it is ambiguous. The trailing `\n` in the `fscanf` format skips any whitespace, so line ends mean nothing to the reader, and a fifth number could not be told from the `first` of the next range. A slash cannot start a number, so a file made only of numbers reads exactly as it does now. The sign gives the direction, which saves a second marker.

Because that `\n` has already skipped the whitespace, the pace reader only has to look at one character. If it is not a slash, it goes back with `ungetc` and the range gets the default pace. If it is a slash, the next character must be a minus sign or a digit. I check this before calling `fscanf` with `%d`, since `%d` would skip a line end and take the `first` of the next line as the pace.

A slash without a usable number, or with a pace of 0, ends the reading. The range in front of it keeps its four numbers and the default pace, and the later ranges keep what they had, pace included. That is also what a stray slash does today, so a file with a remark such as `// water` behind its numbers gives the same result as before. Only a slash directly followed by a non-zero number takes on a new meaning.

The step itself could be slowed in two ways. One is to skip the whole range, writes included, until its turn comes. The other is to write its colours on every tick and hold back only the phase. I choose the second. The start menu calls `ApplyPalette`, which probably puts the unrotated colours on screen. A range that skips its writes would then show those colours until its next turn, and a slow range would jump visibly. Writing on every tick restores the rotated colours at the next tick, whatever the pace, and costs no more palette writes than today.

With the line `240 243 4 0 /3` and `delay` already at 0, the present code leaves the phase at 1 after the first call of `CyclePalette` and at 3 after the third. With the pace honoured, phase 0 is written on the first three calls, the phase becomes 1 at the end of the third, and a full turn takes twelve calls instead of four. The second line of the file is then read as well, where today it is lost.

With `/-1` on the same range, the phases written are 0, 3, 2, 1 and then 0 again. At phase 3 the colour of entry 240 goes to 243, and the colour of 241 has the target 244, which wraps to 240, so every colour has moved down by one entry. The existing wrap handles this without any change, because a downward step simply replaces a phase below 0 with `length - 1`. I apply that replacement only when the step is downward, so a negative phase set directly by other code still climbs as it does now.

The pace is clamped to the 16-bit range, as the other numbers from the file are, with `-INT16_MAX` as the lower bound so that negating it is always safe. The tick count cannot run away, since it returns to 0 as soon as it reaches `ticks`. A range that `CyclePalette` skips as unusable does not count ticks, because the `continue` comes before the phase is advanced.

`ResetCycleRanges` has to restore the paces together with the ranges. Otherwise a pace from a file would stay on a built-in range after a reset, and the fuzz target and the tests that call this function would carry state from one run into the next. Reading a range again also starts from the default pace, so a file that no longer gives one brings back a step per tick. `RangePaces` needs no constructor call at run time, so it is ready when the static `builtIn` object calls `ResetCycleRanges`.

Tests should pin down the phase after a known number of calls for `/3` and for `/-1`, and check that the line after a paced one is read. They should also show that a four-number file still steps on every call, that `/0` and a lone slash leave the later ranges untouched, and that a reset brings back one step per tick. One more case worth having calls `ApplyPalette` while a slow range is waiting, and then checks that the next `CyclePalette` call writes the rotated colours again.

@@ -2,8 +2,10 @@
  * Animates parts of the picture by rotating colours inside palette ranges, while GamePalette
  * itself stays unchanged as the reference copy. The timer and the cycling switch are independent:
  * a tick reaches CyclePalette through PaletteTimerProc, and colours move only while the switch is
- * on. Each step writes GamePalette colours to shifted entries, then advances the range's phase.
- * The ranges start from a built-in table and can be replaced from a data file.
+ * on. Each tick writes GamePalette colours to shifted entries; the range's phase then takes a step
+ * once it has been shown for as many ticks as the range's pace asks.
+ * The ranges start from a built-in table, moving one step forward a tick, and can be replaced from
+ * a data file, which may give a range its own pace and direction.
  */
 #include "shell/palette.h"
 
@@ -27,13 +29,60 @@
     {240, 243, 4, 0}, {244, 249, 6, 0}, {250, 255, 6, 0}, {112, 116, 5, 0}, {224, 228, 5, 0},
     {117, 119, 3, 0}, {229, 231, 3, 0}, {120, 127, 8, 0}, {232, 239, 8, 0},
 };
+// How a range moves: its phase takes one step every `ticks` ticks, up (step 1) or down (step -1).
+// `shown` counts the ticks the present phase has been shown for.
+struct RangePace {
+  int ticks = 1;
+  int step = 1;
+  int shown = 0;
+};
+// The paces of CycleRanges, by the same index.
+RangePace RangePaces[kCycleRangeCount];
+
+// Counts a tick for a range whose colours have just been written, and moves its phase when the
+// pace is up.
+void AdvancePhase(CycleRangeRec* range, RangePace* pace) {
+  if (++pace->shown < pace->ticks) return;
+  pace->shown = 0;
+  range->phase = static_cast<int16_t>(range->phase + pace->step);
+  if (range->phase >= range->length) range->phase = 0;
+  // Only a downward step wraps from 0 to the last phase.
+  if (pace->step < 0 && range->phase < 0) range->phase = static_cast<int16_t>(range->length - 1);
+}
+
+// Reads the pace that may follow a range's four numbers, the white space after them already
+// skipped: "/3" is a step every third tick, "/-3" the same backward. Without a slash the range
+// moves one step forward a tick. False, with that same pace set, when no usable number stands
+// right behind the slash.
+bool ReadRangePace(FILE* f, RangePace* pace) {
+  *pace = RangePace{};
+  int c = std::fgetc(f);
+  if (c != '/') {
+    std::ungetc(c, f);
+    return true;
+  }
+  // %d would skip a line end and take the next range's first number for the pace.
+  c = std::fgetc(f);
+  std::ungetc(c, f);
+  if (c != '-' && (c < '0' || c > '9')) return false;
+  int ticks;
+  if (std::fscanf(f, "%d", &ticks) != 1 || ticks == 0) return false;
+  ticks = std::clamp(ticks, -int{INT16_MAX}, int{INT16_MAX});
+  pace->ticks = ticks < 0 ? -ticks : ticks;
+  pace->step = ticks < 0 ? -1 : 1;
+  return true;
+}
+
 struct BuiltInRanges {
   BuiltInRanges() { ResetCycleRanges(); }
 } builtIn;
 }  // namespace
 
 void ResetCycleRanges() {
-  for (int i = 0; i < kCycleRangeCount; ++i) CycleRanges[i] = kBuiltInRanges[i];
+  for (int i = 0; i < kCycleRangeCount; ++i) {
+    CycleRanges[i] = kBuiltInRanges[i];
+    RangePaces[i] = RangePace{};
+  }
 }
 
 void ApplyPalette() {
@@ -81,7 +130,8 @@
   // the colours.
   if (PaletteCycling.delay > 0) --PaletteCycling.delay;
   if (PaletteCycling.on && PaletteCycling.delay == 0) {
-    for (CycleRangeRec& r : CycleRanges) {
+    for (int i = 0; i < kCycleRangeCount; ++i) {
+      CycleRangeRec& r = CycleRanges[i];
       // Ranges come from a data file: entries outside the palette or a
       // length that does not fit the range are left alone, not written past.
       if (r.first < 0 || r.last > 255 || r.first > r.last || r.length < 1) continue;
@@ -92,8 +142,9 @@
         if (target < 0 || target > 255) continue;
         SetPaletteEntry(target, &GamePalette[e * 3], 0);
       }
-      r.phase = static_cast<int16_t>(r.phase + 1);
-      if (r.phase >= r.length) r.phase = 0;
+      // The colours are written on every tick, even when the phase stays: ApplyPalette may have
+      // put the unrotated ones back since the last.
+      AdvancePhase(&r, &RangePaces[i]);
     }
   }
   PaletteCycling.stepGuard = 0;
@@ -103,8 +154,9 @@
   FILE* f = OpenGameFile("game data\\cycle.dat", "r");
   if (!f) return;
   for (int i = 0; i < kCycleRangeCount; ++i) {
-    // A malformed or missing line ends the reading: ranges already read stay, later ones keep
-    // their earlier values.
+    // A line is "first last length phase", with "/pace" after it if the range has one. A malformed
+    // or missing line ends the reading: ranges already read stay, later ones keep their earlier
+    // values and paces.
     int first, last, length, phase;
     if (std::fscanf(f, "%d %d %d %d\n", &first, &last, &length, &phase) != 4) break;
     // The ranges hold 16-bit values: larger numbers in the file are held to
@@ -116,6 +168,9 @@
     // skips that range.
     CycleRanges[i] = {static_cast<int16_t>(first), static_cast<int16_t>(last), static_cast<int16_t>(length),
                       static_cast<int16_t>(phase)};
+    // A slash without a usable pace ends the reading too; the range before it stays as read and
+    // moves one step forward a tick.
+    if (!ReadRangePace(f, &RangePaces[i])) break;
   }
   std::fclose(f);
 }
